PngChunksIntact accepts chunk sequences that the PNG format forbids, and a page it accepts goes out as the thumbnail byte for byte. A stream should be refused in each of these cases:

- its PLTE is repeated, comes after image data, belongs to a greyscale image, or has a length or entry count the format does not allow;
- another chunk interrupts its IDAT chunks;
- its IEND carries data;
- it contains a critical chunk other than IHDR, PLTE, IDAT and IEND.

Ancillary chunks must still be accepted before, after or without a palette, and on either side of the image data.

The walk in PngChunksIntact keeps very little state between chunks: the colour type, a palette flag and an imageData flag. A PLTE sets palette to true without a look at its data, its position or an earlier PLTE. An IDAT sets imageData to true, and IEND returns that flag. Any other type falls through, and the comment there says so: such chunks pass with only their CRC checked. The sequence is therefore barely checked beyond IHDR coming first, a PLTE preceding the image data of colour type 3, and an IDAT existing by the time IEND arrives.

That matters because of what the answer is used for. The thumbnail code combines this result with a size check to decide whether a page can go out unchanged, so a true here means the bytes reach some other PNG reader exactly as they are. A correct CRC only shows that a chunk arrived as it was written, not that the writer put it in a legal place. Readers differ in how much disorder they tolerate, so the safe answer for a sequence the format forbids is false. The page then probably takes the decoding route instead, though I should confirm that in the caller.

Take a truecolour stream with IHDR, IDAT, tEXt, IDAT and IEND, all with correct CRCs. Today the first IDAT sets imageData, the tEXt matches no branch, the second IDAT sets the flag again, and IEND returns true. The format requires the IDAT chunks to be consecutive, and a reader that stops collecting image data at the tEXt has only part of the picture. A boolean cannot express this, because it records that image data was seen but not whether its run has ended.

I therefore replace the flag with a three-valued state, ImageRun, with Before, Within and After. An IDAT moves it to Within and is refused if the state is already After. An ancillary chunk met while the state is Within moves it to After. No other branch needs to end the run: a PLTE after image data is refused outright, and IEND finishes the walk. With the example above, the tEXt moves the state to After and the second IDAT returns false. A tEXt placed before the first IDAT leaves the state at Before, and one placed after the last IDAT only ends the run, so both streams are still accepted.

The palette needs both a position check and a content check. For position, the PLTE branch refuses a second palette and any palette once the state has left Before. For content, a small helper, ValidPalette, sits next to ValidHeader and has the same shape. It refuses a palette for colour types 0 and 4, which are greyscale, and it requires a length that is a non-zero multiple of 3. It then limits the number of entries.

The limit depends on the colour type. For truecolour the palette is only a suggestion and may hold up to 256 entries, whatever the depth. For colour type 3 the count may not exceed what the bit depth can index, so the depth has to be carried over from IHDR along with the colour type. Consider an indexed image of depth 1 whose PLTE is 9 bytes long. That is 3 entries, and the present code simply sets palette to true. With the new check the limit is 1 << 1, or 2 entries, so the stream is refused, while a 6-byte PLTE in the same image passes. The shift is safe because ValidHeader has already restricted the depth of colour type 3 to at most 8.

Unknown chunks are the remaining case. PNG encodes in the type itself whether a reader may skip a chunk: bit 5 of the first byte, which is the case of the first letter, is set for ancillary chunks and clear for critical ones. A reader that meets a critical chunk it does not know cannot display the image reliably. IHDR, PLTE, IDAT and IEND have their own handling, so any critical type that reaches the final branch is one we do not know, and refusing it needs a single bit test. I prefer that to a list of accepted ancillary names, which would wrongly reject harmless private or newer chunks.

IEND is defined as empty, so the return there also requires length to be 0. It still returns as soon as IEND is reached, which means bytes after it stay ignored, and the existing test for trailing data relies on that.

I considered inflating the IDAT data as well, since zlib is already included, but the declaration of PngChunksIntact says explicitly that it does not inflate. That would be a different and more expensive promise. The same declaration asks for a well-formed chunk sequence, so the stricter rules fit it as written. I also considered moving the whole state into a class, but four locals and one chain of branches remain easy to follow, and the early returns match the function's style.

Two comments have to change along with the code. The opening comment lists what is carried from chunk to chunk, which now includes the depth and the progress of the image data. The remark that other types pass with only their CRC checked is no longer true for critical ones.

Tests should build each stream with correct CRCs, so that a refusal can only come from the new rules. Useful refusals are the split IDAT run, two palettes, a truecolour palette after IDAT, a greyscale palette, PLTE lengths of 0 and 4, 3 entries at depth 1, an unknown critical type and a non-empty IEND. These need accepted counterparts: several consecutive IDAT chunks, 2 entries at depth 1, a 256-entry truecolour palette, and ancillary chunks before and after the image data. The existing cases should be checked for palettes with placeholder contents, since those would now be judged by their length.

@@ -1,8 +1,9 @@
 /*
  * Walks a PNG's chunks from just after the 8-byte signature, reading each length, type, data and
  * CRC through ByteReader and checking the CRC with zlib's crc32. From chunk to chunk it carries
- * the colour type from IHDR and whether a PLTE and an IDAT have been seen. A read past the end
- * throws ReadError, which the walk takes as a truncated stream.
+ * the depth and colour type from IHDR, whether a PLTE has been seen, and whether the run of IDAT
+ * chunks is still to come, under way or over. A read past the end throws ReadError, which the
+ * walk takes as a truncated stream.
  */
 #include "PngChunks.h"
 
@@ -20,6 +21,13 @@
 constexpr uint64_t kSignatureSize = 8;
 constexpr uint32_t kHeaderLength = 13;
 constexpr uint8_t kPaletteColour = 3;
+constexpr uint32_t kPaletteEntrySize = 3;
+constexpr uint32_t kMaxPaletteEntries = 256;
+// Set in the first byte of a chunk type (a lower-case letter) when readers may skip the chunk.
+constexpr uint8_t kAncillaryBit = 0x20;
+
+// Where the walk stands relative to the IDAT chunks, which must follow one another directly.
+enum class ImageRun { Before, Within, After };
 
 uint32_t BigEndian32(const ByteReader& r, uint64_t at) {
     const auto b = r.Slice(at, 4);
@@ -51,6 +59,19 @@
            data.U8(12) <= 1;
 }
 
+// PLTE data is a whole number of 3-byte entries, at least one. Greyscale images (colour types 0
+// and 4) take no palette, an indexed image takes no more entries than its depth can index, and
+// a truecolour image may suggest up to 256.
+bool ValidPalette(const ByteReader& data, uint8_t colourType, uint8_t depth) {
+    if (colourType == 0 || colourType == 4) return false;
+    if (data.Size() == 0 || data.Size() % kPaletteEntrySize != 0) return false;
+    const uint32_t most = colourType == kPaletteColour ? uint32_t(1) << depth : kMaxPaletteEntries;
+    return data.Size() / kPaletteEntrySize <= most;
+}
+
+// A critical chunk is one that a reader must understand to show the image.
+bool IsCritical(std::span<const uint8_t> type) { return (type[0] & kAncillaryBit) == 0; }
+
 // The CRC of a chunk covers its type and data.
 bool CrcMatches(const ByteReader& r, uint64_t typeAt, uint32_t length) {
     const auto covered = r.Slice(typeAt, 4 + uint64_t(length));
@@ -63,8 +84,9 @@
 bool PngChunksIntact(std::span<const uint8_t> png) {
     if (!IsPngData(png)) return false;
     const ByteReader r(png);
-    bool palette = false, imageData = false;
-    uint8_t colourType = 0;
+    bool palette = false;
+    ImageRun imageRun = ImageRun::Before;
+    uint8_t depth = 0, colourType = 0;
     try {
         for (uint64_t at = kSignatureSize;;) {
             const uint32_t length = BigEndian32(r, at);
@@ -79,17 +101,26 @@
             if (first != IsType(type, "IHDR")) return false;
             if (first) {
                 if (!ValidHeader(data)) return false;
+                depth = data.U8(8);
                 colourType = data.U8(9);
             } else if (IsType(type, "PLTE")) {
+                // One palette at most, and none once the image data has begun.
+                if (palette || imageRun != ImageRun::Before || !ValidPalette(data, colourType, depth)) return false;
                 palette = true;
             } else if (IsType(type, "IDAT")) {
                 // Colour type 3 indexes a palette, so image data before any PLTE is refused.
                 if (colourType == kPaletteColour && !palette) return false;
-                imageData = true;
+                // An IDAT after the run has ended would leave the image data in pieces.
+                if (imageRun == ImageRun::After) return false;
+                imageRun = ImageRun::Within;
             } else if (IsType(type, "IEND")) {
-                // A stream that reaches IEND without any IDAT fails here. Chunks of other types
-                // pass with only their CRC checked.
-                return imageData;
+                // IEND carries no data, and a stream that reaches it without any IDAT fails here.
+                return length == 0 && imageRun != ImageRun::Before;
+            } else {
+                // The critical types are all handled above, so another one is unknown to readers.
+                // Ancillary chunks pass with only their CRC checked, but end a run of IDATs.
+                if (IsCritical(type)) return false;
+                if (imageRun == ImageRun::Within) imageRun = ImageRun::After;
             }
             // Steps over length, type, data and CRC: 4 + 4 + length + 4 bytes.
             at += 12 + uint64_t(length);
